The summary tests check the console type only with the default number of consoles, and nothing calls ConsoleTypeSummary directly. A summary that looked at types stored past the configured count, or that skipped the last console in use, could pass those checks.

Please cover the type text for no console, one console, three consoles and a full set of nine, both from ConsoleTypeSummary and in its summary row. Also cover the unit separation when only the last console has two sensors and when there is no console, and the sensor total for nine two-sensor consoles and for one-sensor consoles.

The console type text depends on two fields of Settings: ConsoleCount, and the first ConsoleCount entries of ConsoleType. That array always has MaxConsoles entries, which is nine, and a default record has three consoles with every entry set to 1, the two-sensor type. Six stored entries therefore lie past the count in the default record. The header states the rule in terms of consoles in use: "Grad601-1" when none has two sensors, "Grad601-2" when all have, "Mixed" otherwise, and "N/A" with no console configured.

The present type cases do not separate consoles in use from stored entries. The "one-sensor type" case sets all nine entries to 0 and expects "Grad601-1", and the "mixed" case sets ConsoleType[1] to 0 and expects "Mixed". Neither changes ConsoleCount. A function that scanned all nine entries would give the right answer both times, because what lies past the third console never contradicts the expected text.

Two concrete sets show what is missing. With a count of three and types 1, 1, 1, 0 followed by ones, the correct text is "Grad601-2", while a scan of the whole array would say "Mixed". With a count of three and types 1, 1, 0 followed by ones, the correct text is "Mixed", while a loop that stops one console early would say "Grad601-2". Under the present cases neither set is tried. I want both in the file, since together they fix the upper end of the range from each side.

I could express these as more entries in the existing case table, with one lambda per set. That gets hard to read, because each lambda would assign a count and several array elements, and the reader would have to combine them with the defaults. A separate table that holds the count, all nine types and the expected text shows the boundary directly. It also makes it easy to run two checks on each set, which the existing table, with its single cell per case, does not do.

The second check matters because the type text is available in two ways. ConsoleTypeSummary is declared as a function of its own, and the right-hand cell of row 1 shows the type as well. The row is probably built from that function, but that is an implementation detail. Comparing both with the same literal pins the public function and the visible cell without assuming how one is made from the other. I prefer the literal to comparing the two results with each other, because two equal wrong texts would then pass.

The count needs its extremes too. At zero, all nine entries may still be 1 and the text must be "N/A", so leftover types must not produce a model name. At one, "Mixed" is impossible: a single console gives "Grad601-1" or "Grad601-2" whatever follows it. At nine there is nothing past the count, so I use one set of each type and one whose ninth console alone has a single sensor, which must be "Mixed".

The unit separation has a similar gap. The two neighbouring cases, "no two-sensor console" and "two-sensor console beyond the count", both expect "N/A". The opposite side of that condition deserves a case: three consoles where only the third has two sensors. The unit separation then has a meaning, and with the default value of 1.0 and metres as the unit the cell must read "1.00 m". The header also gives "N/A" for the separations with no console configured, while the present case for that covers only the cell in row 0, so the cell in row 1 gets its own case.

For the sensor total, the header defines SensorTotal as ConsoleCount plus TwoSensorConsoleCount, at most 18. The present case has nine consoles with one single and expects "17", one short of that maximum. Nine two-sensor consoles give 9 + 9, so the cell must read "18". Setting all types to 0 with the default three consoles gives 3 + 0, so it must read "3". These two values are the ends of the formula, where two-sensor consoles contribute either everything or nothing beyond the count.

Each new set has to call RecomputeAll after its fields are assigned. TwoSensorConsoleCount is a derived value, and a Settings object computes it in its constructor from the defaults, so writing ConsoleType afterwards leaves it stale. The type table uses std::array for its nine entries, so I include that header directly instead of relying on the summary header to bring it in. The opening comment also needs to mention the direct check of ConsoleTypeSummary, since it describes only the rows today.

@@ -1,10 +1,12 @@
 /*
  * Checks the six label-and-value rows that SettingsSummaryRows builds from a Settings record. The
  * default record is checked first, then single changes that switch a value's unit, its decimals or
- * its fallback text.
+ * its fallback text. Last come whole sets of consoles, whose type text is checked both in its row
+ * and as ConsoleTypeSummary returns it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "core/shell/settings_summary.h"
@@ -53,9 +55,15 @@
          [](Settings& s) { for (auto& t : s.ConsoleType) t = 0; }, 1, false, "N/A"},
         {"two-sensor console beyond the count",
          [](Settings& s) { s.ConsoleCount = 2; s.ConsoleType[0] = s.ConsoleType[1] = 0; }, 1, false, "N/A"},
+        {"two-sensor console last in use",
+         [](Settings& s) { s.ConsoleType[0] = s.ConsoleType[1] = 0; }, 1, false, "1.00 m"},
         {"one-sensor type", [](Settings& s) { for (auto& t : s.ConsoleType) t = 0; }, 1, true, "Grad601-1"},
         {"mixed", [](Settings& s) { s.ConsoleType[1] = 0; }, 1, true, "Mixed"},
         {"sensor total", [](Settings& s) { s.ConsoleCount = 9; s.ConsoleType[4] = 0; }, 2, true, "17"},
+        {"sensor total of a full set", [](Settings& s) { s.ConsoleCount = 9; }, 2, true, "18"},
+        {"sensor total of one-sensor consoles",
+         [](Settings& s) { for (auto& t : s.ConsoleType) t = 0; }, 2, true, "3"},
+        {"no console: unit separation", [](Settings& s) { s.ConsoleCount = 0; }, 1, false, "N/A"},
         {"no console: separation", [](Settings& s) { s.ConsoleCount = 0; }, 0, false, "N/A"},
         {"no console: auto", [](Settings& s) { s.ConsoleCount = 0; }, 4, true, "Auto"},
         {"no console: averaging", [](Settings& s) { s.ConsoleCount = 0; s.GpsInput = 5; }, 4, true, "Average 10"},
@@ -77,5 +85,36 @@
     }
 }
 
+// A set of consoles and the type text it must give. Type 0 has one sensor, type 1 has two.
+struct TypeCase {
+    const char* name;
+    int count;
+    std::array<int, MaxConsoles> types;
+    const char* text;
+};
+
+TEST(ShellSummary, ConsoleTypeFollowsConsolesInUse) {
+    // Only the first `count` types are in use. The ones after them must not affect the text.
+    const TypeCase cases[] = {
+        {"no console", 0, {{1, 1, 1, 1, 1, 1, 1, 1, 1}}, "N/A"},
+        {"one single, doubles unused", 1, {{0, 1, 1, 1, 1, 1, 1, 1, 1}}, "Grad601-1"},
+        {"one double, singles unused", 1, {{1, 0, 0, 0, 0, 0, 0, 0, 0}}, "Grad601-2"},
+        {"first in use differs", 3, {{0, 1, 1, 1, 1, 1, 1, 1, 1}}, "Mixed"},
+        {"last in use differs", 3, {{1, 1, 0, 1, 1, 1, 1, 1, 1}}, "Mixed"},
+        {"first unused differs", 3, {{1, 1, 1, 0, 1, 1, 1, 1, 1}}, "Grad601-2"},
+        {"full set of singles", 9, {{0, 0, 0, 0, 0, 0, 0, 0, 0}}, "Grad601-1"},
+        {"full set of doubles", 9, {{1, 1, 1, 1, 1, 1, 1, 1, 1}}, "Grad601-2"},
+        {"full set, last differs", 9, {{1, 1, 1, 1, 1, 1, 1, 1, 0}}, "Mixed"},
+    };
+    for (const TypeCase& c : cases) {
+        Settings s;
+        s.ConsoleCount = c.count;
+        for (int i = 0; i < MaxConsoles; ++i) s.ConsoleType[i] = c.types[i];
+        s.RecomputeAll();
+        EXPECT_EQ(ConsoleTypeSummary(s), c.text) << c.name;
+        EXPECT_EQ(SettingsSummaryRows(s)[1].RightValue, c.text) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tesselog
